The schema test checks only manifests that the library saves to files. Manifests that it returns as text are never validated, so a fault in that form would go unnoticed here. Have both schemas and the library's own reader accept the text form too.

TakesExamplesAndWhatTheLibraryWrites promises more than it checks. For each seed from 0 to 99 it fills a PackageInfo and calls saveToManifestFile, and only that file joins the example manifests that both schemas validate. The library also writes manifests with saveToManifestContent, which returns UTF-8 text indented by 1 instead of 2. A schema violation or malformed markup that occurs only in the text form would pass this test.

I want both forms to come from the same package, so I keep the filled package in a variable and write it twice. Seed 7 now gives only 7.xml; it will give 7.xml and 7-text.xml, and the set will hold 200 generated manifests besides the examples instead of 100. A separate test would have to repeat the seed loop and the schema loop, whereas here the existing check with refusedBy covers the extra paths unchanged. I leave the assertion on saveToManifestFile in the test body, because it has to stop the test at the first file that cannot be saved, and a fatal gtest assertion cannot be used in a helper that returns a path.

xmllint needs a file, so a small helper stores the text in the temporary folder and returns its path. Before that, it loads the text with loadFromManifestContent and expects success. An empty string, for instance, is not well-formed, so it fails right there under the name of its seed, before xmllint runs. I use a non-fatal expectation so that one bad text does not hide the results for the other seeds.

I do not compare the two forms byte for byte, since their indentation differs by design. I also do not compare the loaded package with the source package: empty names and characters that XML cannot carry are left out when writing, so a difference there is no fault. What the test should pin down is that the text is readable and that each schema accepts it.

@@ -111,20 +111,34 @@
   return {contentIn(fromFile), contentIn(fromContent), contentIn(PackageInfo(second)),
           second.web().path};
 }
+
+/// Stores the text form of a package's manifest where xmllint can read it. Returns the path.
+std::string writeText(const PackageInfo& package, const TemporaryFolder& folder,
+                      const std::string& name)
+{
+  const std::string text = package.saveToManifestContent();
+  // The library must at least be able to read its own text.
+  PackageInfo fromText;
+  EXPECT_TRUE(fromText.loadFromManifestContent(text)) << name;
+  return folder.file(name, text);
+}
 } // namespace
 
 TEST(Schema, TakesExamplesAndWhatTheLibraryWrites)
 {
   const TemporaryFolder folder;
   const std::vector<std::string> examples = exampleManifests();
-  // The set holds the examples together with the 100 seeded manifests written below.
+  // The set holds the examples together with the manifests of 100 seeded packages, each written
+  // below both as a file and as text.
   std::set<std::string> paths(examples.begin(), examples.end());
   for (unsigned seed = 0; seed < 100; ++seed)
   {
+    const auto package = filled<PackageInfo>(RandomValues(seed));
     const std::string path = folder.path(std::to_string(seed) + ".xml");
     paths.insert(path);
     // Asserting here stops the test at the first manifest that cannot be saved.
-    ASSERT_TRUE(filled<PackageInfo>(RandomValues(seed)).saveToManifestFile(path));
+    ASSERT_TRUE(package.saveToManifestFile(path));
+    paths.insert(writeText(package, folder, std::to_string(seed) + "-text.xml"));
   }
   for (const Schema& schema : schemas)
   {
